The SP 260 beam-column run computes the section strength of eq. (7.77), the lateral-torsional factor and the strength of one branch in a single long function body. Names such as `force` and `moment` are defined again with other meanings, and the inputs of a check can only be found by reading the whole run. That makes it hard to review a check against its clause or change it safely. Let these three checks stand on their own, each with its own inputs and report values in one place. Every report value, check row, utilisation ratio and the order of the run must stay as they are.

The function that runs the SP 260 checks opens by unpacking the context into short local constants: `N`, `E`, `Gm`, `Ry`, `L`, the three condition factors `gc`, `gs` and `gcc`, and the areas `Aeff`, `Ae` and the modulus `Weff`. The later blocks all draw on that pool. A reader who wants to know what the strength check of eq. (7.77) depends on has to go back to the top and match each short name to its source.

The strength check is a nest of three conditions: whether the strength check is asked for, whether the section has holes, and whether the net-section check is switched on. The net and effective cases each define their own `force` and `moment`. The branch check at the end of the run defines `force` and `moment` a third time, for half a section, and adds `eccentric`. None of this is wrong, because the scopes keep the names apart, but the same words mean three different resistances within one body.

The lateral-torsional block is awkward in a different way. It starts from a mutable `chiLT` of 1, writes `LambdaLT_` as 0, stores the entered `C1` in the result, and may then overwrite all three. What the rest of the run needs from it is a single number, the factor in the bending resistance of eq. (7.101). Everything else in the block is intermediate, yet `chiLT` stays a non-const variable in the surrounding function.

So the natural boundaries are already there. The strength check takes the context and the section and writes report values and one row. The lateral-torsional block takes the same and yields one factor. The branch check takes the same and writes report values and one row. I make each of these a function in the anonymous namespace, next to `runC1`, with the same three parameters that the run itself receives: `x`, `sec` and `r`.

I considered a single shared helper for "force over area plus moment over modulus", since all three ratio rows have that shape. It does not fit well. The net case carries the extra factor `GammaCc260` on the force term only, and the branch has a third term for the eccentricity. A helper with enough parameters to cover those differences would take a row of unlabelled doubles and hide the very thing a reviewer wants to compare with the clause. Separate functions with the formula written out are longer but clearer.

I also leave the eq. (7.101) interaction in the run. It is where the compression factor `phiMin` and the lateral-torsional factor meet, so it belongs to the function that puts the run together. It keeps reading `phiMin`, `Ae`, `Weff`, `Ry` and `gc` as it does today, and `chiLT` is now a constant initialised from the lateral-torsional function.

In `sectionStrength` the nested conditions become two early returns. The first leaves when the strength check is not asked for. The second leaves when there are holes but the net-section check is off. That second case deserves care: today such a run produces neither the net row nor the effective row, because the effective case sits in the `else` of `HolesPresent`. It must not fall through to the gross-of-holes formula, so the early return tests both flags together and the effective case is only reached without holes.

The floating-point results need attention too, because a test may compare them closely. I keep the order of the products, for example `sec.AeffNet * Ry * gs * gcc` becomes the same chain with `x.o.GammaCc260` last. I do not fold `Ry * gs` into one constant, since that would change the association and possibly the last bit. In the branch check `0.5 * o.FactorNMsp260 * N` is already evaluated as the product of the first two factors times `N`, so naming that first product `share` gives the identical value.

A worked case for eq. (7.77): take N of 100 kN, `Mstr` of 400 kN·cm, `Ry` of 30 kN/cm², a strength condition factor of 0.9, `Ae` of 10 cm² and `Weff` of 50 cm³, without holes. The present lines give a force resistance of 270 and a moment resistance of 1350, so the ratio is 0.370 + 0.296 = 0.667 in the effective row. The new function computes the same two products and the same sum. With holes, `AeffNet` of 8, `Wnet` of 45 and `GammaCc260` of 1.0, the resistances are 216 and 1215 and the net row holds about 0.792, again under both.

The same member shows the branch check. With `FactorNMsp260` at 1.1 the share is 0.55, so `N1` is 55 and `M1` is 220. `Aone` is half the smaller of 8 and 10, which is 4. If `e1` is −0.5, `W1x` is 25 and `W1y` is 10, the three resistances are 270, 108 and 675, and the ratio is 0.102 + 0.509 + 0.326 = 0.937. The sign of `e1` is dropped by `std::fabs` today; I take that absolute value once as `eN` and use it for both the report value and the ratio.

The branch check has one rule that is easy to lose: when the strength check is switched off, it still runs, with `Mbuckl` in place of `Mstr`. Its comment says so, and the comment moves with the code. The check therefore must not sit behind the early return of `sectionStrength`, which is one more reason to keep the two apart.

The order of the run matters as well. The strength check still comes before the lateral-torsional factor, which comes before eq. (7.101), and the branch check still comes last, after the `return false` that can end the run just above it. A run that ends there still leaves without a branch row. Inside each function the report values are set under the same names as now, including `LambdaLT_` at 0 and `C1` as entered when the lateral-torsional check is off or when `IIxg` does not exceed `IIyg`.

With the three blocks gone, `gs` and `gcc` have no reader left in the run, so their declarations go and only `gc` stays on that line. `E`, `Gm`, `Aeff` and the others stay, since the slenderness and buckling part of the run probably still reads them; I check that the compiler reports no unused names. The signature of `BeamColumnChecksSP260` does not change, and the calculation dispatch and the SP 260 tests call it directly with a context, a section and a result, so they compile and behave as before.

The tests should pin what a restructuring like this could break. One case has holes with the net-section check off and expects both rows of eq. (7.77) unperformed. One has the strength check off and expects the branch row to use `Mbuckl`. One has the lateral-torsional check off and expects a factor of 1, `LambdaLT_` of 0 and the entered `C1`. Some of these may already be covered, which still has to be checked; none of them needs an expected value to change.

@@ -1,5 +1,7 @@
 // SP 260 checks of the back-to-back lipped channel in compression and
-// major-axis bending. x is the major axis, y the minor one.
+// major-axis bending. x is the major axis, y the minor one. The section
+// strength, the lateral-torsional factor and the strength of one branch are
+// functions of their own; BeamColumnChecksSP260 puts the run together.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,28 @@
     return AskAllToContinue(WidthThicknessQuestionsSP260(in.ProfileType, MidlineWidthRatios(in)));
 }
 
+// 7.7.7 eq. (7.77): strength of the effective section or, with holes, of the
+// net one. With holes and the net-section check off there is no row.
+void sectionStrength(const TBeamColumnContext &x, const TBeamColumnSection &sec, TBeamColumnResult &r)
+{
+    const TBeamColumnInput &in = x.in;
+    if (!in.prPerformStrengthCheckSP260) return;
+    if (in.HolesPresent && !x.o.prPerformCheckStrengthNetSectionSP260) return;
+
+    const double Ry = x.s.Ry, gs = in.GammaCsp260strength;
+    if (in.HolesPresent) {
+        const double WdNet = std::min(sec.Weff, sec.Wnet);
+        r.v.set("WdNet", WdNet);
+        r.v.set("Aefn", sec.AeffNet);
+        const double force = sec.AeffNet * Ry * gs * x.o.GammaCc260, moment = WdNet * Ry * gs;
+        r.rows[RowSP260_777net] = RatioRow(in.N / force + in.Mstr / moment, {force, moment});
+        return;
+    }
+    r.v.set("Wd", sec.Weff);
+    const double force = sec.Ae * Ry * gs, moment = sec.Weff * Ry * gs;
+    r.rows[RowSP260_777] = RatioRow(in.N / force + in.Mstr / moment, {force, moment});
+}
+
 // The C1 of the run: with C2 = 0 and K = π/(kw·Lcr,LT)·√(E·Iw/(G·It)) ≤ 1,
 // C1/1.05, not below 1. The entered C1 stays as it is.
 double runC1(const TBeamColumnInput &in, double E, double G, double Iw, double It)
@@ -42,6 +66,56 @@
     return c1;
 }
 
+// χLT of the run: the smaller of the EN 1993-1-1 general case and φ of the
+// SP 260 curve "b"; 1 where the check is off or Ix does not exceed Iy.
+double lateralTorsionalFactor(const TBeamColumnContext &x, const TBeamColumnSection &sec, TBeamColumnResult &r)
+{
+    const TBeamColumnInput &in = x.in;
+    const auto &G = sec.Gross;
+    const double E = x.o.ModulusE, Gm = x.o.ModulusG;
+    double chiLT = 1.0;
+    r.v.set("LambdaLT_", 0.0);
+    r.C1 = in.C1;
+    if (in.prCheckLTB_EC && G.IIxg > G.IIyg) {
+        double Mcr = in.McrINP;
+        if (x.o.DetermMcrSP260 != 2) {
+            r.C1 = runC1(in, E, Gm, G.IIw, G.IIt);
+            Mcr = BeamColumnMcr(in, r.C1, E, Gm, G.IIyg, G.IIw, G.IIt);
+        }
+        const double lamLT = std::sqrt(sec.Weff * x.s.Ry / Mcr);
+        const double chiA = std::min(1.0, Ostrel().hiLTEC3GenegalCase(CurveLTB, lamLT));
+        const double phiB = PhiSP260Pi(SectionTypeB, Pi * lamLT);
+        chiLT = std::min(chiA, phiB);
+        r.v.set("Mcr", Mcr);
+        r.v.set("LambdaLT_", lamLT);
+    }
+    r.ChiLT = chiLT;
+    r.v.set("hiLT", chiLT);
+    r.v.set("C1", r.C1);
+    return chiLT;
+}
+
+// Strength of one branch under its share of the force and moment, the force
+// at the eccentricity e1 of the branch. Without the strength check the moment
+// is the buckling moment.
+void branchStrength(const TBeamColumnContext &x, const TBeamColumnSection &sec, TBeamColumnResult &r)
+{
+    const TBeamColumnInput &in = x.in;
+    const double Ry = x.s.Ry, gs = in.GammaCsp260strength, share = 0.5 * x.o.FactorNMsp260;
+    const double Aone = 0.5 * std::min(sec.AeffNet, sec.Ae), eN = std::fabs(sec.e1);
+    const double N1 = share * in.N, M1 = share * (in.prPerformStrengthCheckSP260 ? in.Mstr : in.Mbuckl);
+    const double W1x = sec.ComponentEff2.WWxupeff, W1y = sec.ComponentEff3.WWylefteff;
+    r.v.set("Aone", Aone);
+    r.v.set("N1", N1);
+    r.v.set("M1", M1);
+    r.v.set("eNOne", eN);
+    r.v.set("WWxupeff", W1x);
+    r.v.set("WWylefteff", W1y);
+    const double eccentric = W1y * Ry * gs, force = Aone * Ry * gs, moment = W1x * Ry * gs;
+    r.rows[RowSP260_OneStrength] =
+        RatioRow(N1 * eN / eccentric + N1 / force + M1 / moment, {eccentric, force, moment});
+}
+
 } // namespace
 
 bool BeamColumnChecksSP260(const TBeamColumnContext &x, const TBeamColumnSection &sec, TBeamColumnResult &r)
@@ -50,7 +124,7 @@
     const TBeamColumnOptions &o = x.o;
     const auto &G = sec.Gross;
     const double N = in.N, E = o.ModulusE, Gm = o.ModulusG, Ry = x.s.Ry, L = in.L;
-    const double gc = in.GammaCsp260com, gs = in.GammaCsp260strength, gcc = o.GammaCc260;
+    const double gc = in.GammaCsp260com;
     const double Aeff = sec.Eff.AAeff, Ae = sec.Ae, Weff = sec.Weff;
 
     if (!widthToThickness(in)) return false;
@@ -97,43 +171,8 @@
     r.v.set("fiTTF", phiTTF);
     r.v.set("fimin", phiMin);
 
-    // 7.7.7 eq. (7.77): strength of the effective (net) section.
-    if (in.prPerformStrengthCheckSP260) {
-        if (in.HolesPresent) {
-            if (o.prPerformCheckStrengthNetSectionSP260) {
-                const double WdNet = std::min(Weff, sec.Wnet);
-                r.v.set("WdNet", WdNet);
-                r.v.set("Aefn", sec.AeffNet);
-                const double force = sec.AeffNet * Ry * gs * gcc, moment = WdNet * Ry * gs;
-                r.rows[RowSP260_777net] = RatioRow(N / force + in.Mstr / moment, {force, moment});
-            }
-        } else {
-            r.v.set("Wd", Weff);
-            const double force = Ae * Ry * gs, moment = Weff * Ry * gs;
-            r.rows[RowSP260_777] = RatioRow(N / force + in.Mstr / moment, {force, moment});
-        }
-    }
-
-    // Lateral-torsional buckling.
-    double chiLT = 1.0;
-    r.v.set("LambdaLT_", 0.0);
-    r.C1 = in.C1;
-    if (in.prCheckLTB_EC && G.IIxg > G.IIyg) {
-        double Mcr = in.McrINP;
-        if (o.DetermMcrSP260 != 2) {
-            r.C1 = runC1(in, E, Gm, G.IIw, G.IIt);
-            Mcr = BeamColumnMcr(in, r.C1, E, Gm, G.IIyg, G.IIw, G.IIt);
-        }
-        const double lamLT = std::sqrt(Weff * Ry / Mcr);
-        const double chiA = std::min(1.0, Ostrel().hiLTEC3GenegalCase(CurveLTB, lamLT));
-        const double phiB = PhiSP260Pi(SectionTypeB, Pi * lamLT);
-        chiLT = std::min(chiA, phiB);
-        r.v.set("Mcr", Mcr);
-        r.v.set("LambdaLT_", lamLT);
-    }
-    r.ChiLT = chiLT;
-    r.v.set("hiLT", chiLT);
-    r.v.set("C1", r.C1);
+    sectionStrength(x, sec, r);
+    const double chiLT = lateralTorsionalFactor(x, sec, r);
 
     // 7.7.10.5 eq. (7.101): stability interaction.
     const double buckling = phiMin * Ae * Ry * gc, bending = chiLT * Weff * Ry * gc;
@@ -146,21 +185,6 @@
         return false;
     }
 
-    // Strength of one branch under its share of the force and moment, the
-    // force at the eccentricity e1 of the branch. Without the strength check
-    // the moment is the buckling moment.
-    const double Mbranch = in.prPerformStrengthCheckSP260 ? in.Mstr : in.Mbuckl;
-    const double Aone = 0.5 * std::min(sec.AeffNet, Ae);
-    const double N1 = 0.5 * o.FactorNMsp260 * N, M1 = 0.5 * o.FactorNMsp260 * Mbranch;
-    const double W1x = sec.ComponentEff2.WWxupeff, W1y = sec.ComponentEff3.WWylefteff;
-    r.v.set("Aone", Aone);
-    r.v.set("N1", N1);
-    r.v.set("M1", M1);
-    r.v.set("eNOne", std::fabs(sec.e1));
-    r.v.set("WWxupeff", W1x);
-    r.v.set("WWylefteff", W1y);
-    const double eccentric = W1y * Ry * gs, force = Aone * Ry * gs, moment = W1x * Ry * gs;
-    r.rows[RowSP260_OneStrength] = RatioRow(N1 * std::fabs(sec.e1) / eccentric + N1 / force + M1 / moment,
-                                            {eccentric, force, moment});
+    branchStrength(x, sec, r);
     return true;
 }
